The conflict retry tests leave several promises of `Sql::retryOnConflict` unchecked. They do not check how many retries are counted, or which error type reaches the user once every attempt is lost. They also do not check that a contended row is locked again when a run loses more than once, that such a row is dropped after a failed run or a foreign transaction, or that a conflict in a nested retry makes the owner's whole transaction run again. Please cover these cases, so that a regression shows up here and not as lost or half-done work between desks.

The tests judge a retried run mostly by its end state. The first one checks that `result` is 3, that one row is left and that the row is `C3`. That proves the lost attempts were rolled back, but it says nothing about `Sql::conflictRetries()`, which the header offers explicitly for tests and benchmarks. If the counter stopped moving, or also counted the first attempt, every expectation after that call would still hold.

The test for endless conflicts has a similar gap. Its handler is `catch (const AppError &e)`, and `Sql::ConflictGaveUpError` derives from `AppError`. The text is compared and `Sql::isConflict(e)` must be false, but a plain `AppError` with the same words could pass as well. The header gives the exhausted case a type of its own, so the test should insist on that type.

The remaining gaps concern ownership. The header says that a contended row is locked first whenever the owner runs its transaction again, and that it is forgotten when the owner's run ends. The check just before the endless test shows that the lock is not called in a later run, but the cases worth adding are a run that loses twice, a run that ends in an unrelated error, and a row named inside a transaction that no retry owns. At the end of the file, an inner level passes its conflict up, but the transaction around it there is a bare `Sql::Transaction`, so nobody runs the whole again.

For the counter I want a difference and not an absolute value, because `conflictRetries()` counts for the whole process and other tests in the same binary move it. The fixture is the natural place: a member `retriesBefore` takes the value when the fixture is built, and `retries()` returns the distance from it. GoogleTest builds a new fixture for each test, so every test starts from zero without any reset. Resetting the counter would need a function that the header does not have, and this work should stay inside the tests.

With that helper, the first test can state its cost. Its work succeeds on attempt 3, so today we learn only that `result` is 3. With the new expectation `retries()` must be 2, because the counter moves once after each lost attempt and not after the successful one. In the endless test, `attempts` equals `Sql::conflictAttempts`, which is 12, and the last loss throws before the counter is touched. The expected value is therefore `Sql::conflictAttempts - 1`, which is 11. I write it in terms of the constant, so that a different bound does not break the test for no reason.

Changing the handler to `catch (const Sql::ConflictGaveUpError &e)` tightens the test without losing anything. `e.text()` and `Sql::isConflict(e)` work as before, since the type is still an `AppError`. If some other exception came out, it would leave the `try` block uncaught and GoogleTest would report the test as failed. An additional `dynamic_cast` inside the old handler would give the same guarantee with more text, so I prefer the narrower handler.

For a row that is lost more than once, I record the order of events as words in a `QStringList`. The work adds "work" each time it starts, and the registered lock adds "lock". The row is named only in attempt 1, and attempts 1 and 2 both lose. Before each later attempt, `retryOnConflict` first waits for the row in a short transaction and then locks it in the transaction that the work runs in, which makes two calls. The expected sequence is therefore "work lock lock work lock lock work". A version that forgot the row after one retry would give "work lock lock work work", and a version that locked after the work would show a different order.

The same test returns `attempts` from its work. `retryOnConflict` has a separate branch for a result that must be carried past the commit of the surrounding transaction, and it is reached only when there are rows to lock and the work returns a value. Checking that the result is 3, that one row is left and that the row is `C3` shows that the value comes back and that the outer transaction really commits. No extra scenario is needed for this.

The lifetime of a contended row needs two sources of stale state. One is a plain `Sql::Transaction` that names the row and is then rolled back, and the other is a retried run that names it and fails with "no such table: x". After each of them, a fresh run loses once without naming any row. It must take exactly 2 attempts and the lock must never be called, so `locks` stays 0. I let the fresh run lose on purpose, because going again is the moment when rows are locked first. I also avoid asking `Sql::Detail` for the stored rows, since that would tie the test to bookkeeping when the calls themselves are what matters.

For nesting, I put one `retryOnConflict` inside the transaction of another. The inner work loses on its first run only. At depth 1 the inner call must not repeat anything by itself, so the conflict leaves the owner's work, the owner's transaction rolls back, and both parts run a second time. The owner inserts `C1` and then `C2`, while the inner part inserts `C11` and then `C12`. The end state has to be exactly `C2` and `C12`. If the inner level retried alone, `ownerRuns` would be 1 and `C1` would survive.

The counter is useful on both sides of that rule. In the nested case `retries()` is 1, because only the owner repeats. In the test for other errors and inner levels, where each call runs once, I expect `retries()` to be 0 at the end, which covers the ordinary error and the conflict passed to the caller together. Both calls already expect `attempts` to be 1, so the zero adds that neither is counted as a retry.

I keep every existing expectation and use only error texts that the tests already contain, because recognising other engines' words belongs to a different test. The new tests depend on no timing: the pause before a retry is random, so I count attempts and events and never measure duration. The lambdas capture local variables by reference, and a stored lock could outlive the foreign transaction, but the variables live until the end of the test and so does every run that might call the lock. The only new include is `QStringList`, for the recorded steps.

@@ -6,6 +6,7 @@
 #include "data/conflict_retry.h"
 #include "data/sql_helper.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +16,10 @@
     TempTree tree;
     QSqlDatabase db = tree.createDatabase();
 
+    // The counter is the whole process's: a test looks at what it added itself.
+    int retriesBefore = Sql::conflictRetries();
+
+    int retries() const { return Sql::conflictRetries() - retriesBefore; }
     int rows() { return Sql::scalar(db, QStringLiteral("select count(*) from deshopcart")).toInt(); }
     void insertCart(int n)
     {
@@ -35,6 +40,7 @@
         return attempts;
     });
     EXPECT_EQ(result, 3);
+    EXPECT_EQ(retries(), 2);
     // The lost attempts left nothing behind.
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(Sql::scalar(db, QStringLiteral("select dhdh from deshopcart")).toString(), QStringLiteral("C3"));
@@ -71,6 +77,66 @@
     EXPECT_TRUE(depthsAtLock.isEmpty());
 }
 
+// The row stays contended until the owner's run ends: each later attempt waits for it and
+// locks it before its work, and the work's result still comes back.
+TEST_F(ConflictRetryTest, ARunThatLosesTwiceLocksTheRowBothTimes)
+{
+    QStringList steps;
+    int attempts = 0;
+    const int result = Sql::retryOnConflict(db, [&] {
+        Sql::Transaction transaction(db);
+        steps << QStringLiteral("work");
+        insertCart(++attempts);
+        if (attempts == 1)
+            Sql::lockFirstWhenRunAgain(db, QStringLiteral("counter/order"),
+                                       [&](const QSqlDatabase &) { steps << QStringLiteral("lock"); });
+        if (attempts < 3)
+            throw Sql::ConflictError(QStringLiteral("update conflicts with concurrent update"));
+        transaction.commit();
+        return attempts;
+    });
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(steps.join(QStringLiteral(" ")), QStringLiteral("work lock lock work lock lock work"));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select dhdh from deshopcart")).toString(), QStringLiteral("C3"));
+}
+
+TEST_F(ConflictRetryTest, ARowContendedElsewhereIsNotLocked)
+{
+    int locks = 0;
+    const auto contend = [&] {
+        Sql::lockFirstWhenRunAgain(db, QStringLiteral("counter/order"),
+                                   [&](const QSqlDatabase &) { ++locks; });
+    };
+    // A run that goes again without having named a row.
+    const auto loseOnce = [&] {
+        int attempts = 0;
+        Sql::retryOnConflict(db, [&] {
+            if (++attempts == 1)
+                throw Sql::ConflictError(QStringLiteral("update conflicts with concurrent update"));
+        });
+        return attempts;
+    };
+
+    // Named in a transaction that no one runs again.
+    {
+        Sql::Transaction transaction(db);
+        contend();
+    }
+    EXPECT_EQ(loseOnce(), 2);
+    EXPECT_EQ(locks, 0);
+
+    // Named in a run that ended in another error.
+    EXPECT_THROW(Sql::retryOnConflict(db, [&] {
+                     Sql::Transaction transaction(db);
+                     contend();
+                     throw AppError(QStringLiteral("no such table: x"));
+                 }),
+                 AppError);
+    EXPECT_EQ(loseOnce(), 2);
+    EXPECT_EQ(locks, 0);
+}
+
 TEST_F(ConflictRetryTest, EndlessConflictsEndInTheUsersSentence)
 {
     int attempts = 0;
@@ -82,13 +148,14 @@
                            + QStringLiteral("\ndeadlock update conflicts with concurrent update"));
         });
         FAIL() << "no error";
-    } catch (const AppError &e) {
+    } catch (const Sql::ConflictGaveUpError &e) {
         EXPECT_EQ(e.text(), Sql::conflictGiveUpText(QStringLiteral("deadlock update conflicts with concurrent update")));
         EXPECT_TRUE(e.text().startsWith(QStringLiteral("数据库正忙")));
         EXPECT_EQ(e.text().count(QStringLiteral("数据库正忙")), 1);
         EXPECT_FALSE(Sql::isConflict(e)) << "given up: no one above runs it again";
     }
     EXPECT_EQ(attempts, Sql::conflictAttempts);
+    EXPECT_EQ(retries(), Sql::conflictAttempts - 1);
     EXPECT_EQ(rows(), 0);
 }
 
@@ -111,6 +178,31 @@
                  }),
                  Sql::ConflictError);
     EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(retries(), 0);
+}
+
+// The inner level does not go again by itself: the owner's whole transaction does.
+TEST_F(ConflictRetryTest, AnInnerConflictRunsTheOwnersWholeAgain)
+{
+    int ownerRuns = 0;
+    int innerRuns = 0;
+    Sql::retryOnConflict(db, [&] {
+        Sql::Transaction transaction(db);
+        insertCart(++ownerRuns);
+        Sql::retryOnConflict(db, [&] {
+            Sql::Transaction inner(db);
+            insertCart(10 + ++innerRuns);
+            if (innerRuns == 1)
+                throw Sql::ConflictError(QStringLiteral("update conflicts with concurrent update"));
+            inner.commit();
+        });
+        transaction.commit();
+    });
+    EXPECT_EQ(ownerRuns, 2);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(retries(), 1);
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(Sql::scalar(db, QStringLiteral("select count(*) from deshopcart where dhdh in ('C2','C12')")).toInt(), 2);
 }
 
 } // namespace
